The BACnet APDU decoders read ReadPropertyMultiple object lists through one shared routine, but the encoders still spell out the same nesting by hand. The object list is written separately for the request and the reply, property values are bracketed separately in the two reply encoders, and the error class and code are written in two places. A layout correction could reach one message and miss another. Each of these structures should be written in one place, organised like the decoding side. The bytes every encoder produces and the public functions must stay exactly as they are.

The file comment says that shared helpers read property references, error pairs and object lists, so requests and replies share one layout. That is true for reading, but the encoders do not hold up their half. In `encode_read_property_multiple` and `encode_read_property_multiple_ack` the same frame is typed out twice: object identifier under context tag 0, opening tag 1, the items, closing tag 1. Only the items inside the frame differ.

Two smaller structures are repeated in the same way. A list of values is an opening tag, a loop over `encode_value` and a closing tag. It appears once in `encode_read_property_ack` with tag 3 and once in the ReadPropertyMultiple reply with tag 4. An error pair is two `app_enumerated` calls, class first and then code. It appears in `encode_error` and again inside tag 5 of the ReadPropertyMultiple reply.

None of this produces wrong bytes today, so this is not a bug fix. The cost is in maintenance. `encode_read_property_multiple_ack` handles the object loop, the property loop, the choice between values and error, and the value loop in one body. A reader has to match three opening and closing tag numbers by eye, and anyone who corrects the layout has to find the copies.

The template comment above the object list reader already describes the right split. It treats each object as an identifier followed by items between opening and closing tag 1, and it leaves the items to `read_item`. I want the writer to have the same shape, so `put_object_lists` takes the entries and a `put_item` callable. Both `ReadAccessSpec` and `ReadAccessResult` have an `object` and a `properties` member, so one template covers both without an adapter.

For the request, the item is a property reference written with `put_ref` under tag 0. Since `put_ref` takes the tag number as a third argument, I pass a small lambda that fixes it to 0. I name its encoder parameter `to` because the enclosing function already has a local called `out`, and a shadowing name would be confusing and could trigger a warning. For the reply, `put_property_result` already has the two-argument signature that is needed, so it goes in directly.

`put_property_result` is the counterpart of `read_property_result`. It writes the reference under tag 2, and then either the values under tag 4 or the error pair under tag 5. I return early after the values branch, so the error branch needs no `else`. The `std::get<ErrorPair>` call after it is safe for the same reason as in the current `else` branch: the variant has only those two alternatives, and the first has just been ruled out.

`put_values` takes the tag number as a parameter, because the bracket is the only thing that differs between the two reply encoders. I considered giving each message its own named tag constants, but the numbers 3 and 4 would then be spread over more declarations, while the surrounding code passes literal tag numbers to `put_ref` and to the decoder. Keeping literals at the call sites fits that style, and the comments there say which message each number belongs to.

Another option is to build the ReadProperty reply on top of `put_property_result`. That would be wrong, because the two replies nest differently. The ReadProperty reply puts its reference under tag 1 and its values under tag 3, and its struct has no error alternative, while the ReadPropertyMultiple item uses tags 2, 4 and 5. Sharing just the value bracket is the largest common piece that needs no special cases.

I also leave the header bytes alone. Both reply encoders start with the `kComplexAck` byte, the invoke id and a service number, which is a single initializer line each. A helper there would save almost nothing and would mix the fixed APDU header with the tagged service data, which is what this work is about. The `Encoder` in each function still appends after that header, so the order of output is untouched.

Take a ReadPropertyMultiple reply with invoke id 7 for analog input 0, where property 85 fails with error class 2 and code 32. Today the loop writes 30 07 0E for the header, 0C 00 00 00 00 for the object, 1E, then 29 55 for the reference, 5E 91 02 91 20 5F for the error, and 1F. Under the new code `put_object_lists` writes the object, 1E and 1F, and `put_property_result` writes everything between them. The sequence is the same, byte for byte.

If the same property holds the single real value 1.0 instead, the part after 29 55 is 4E 44 3F 80 00 00 4F under both versions, with `put_values` now producing the 4E and 4F. For `encode_error` with invoke id 7, service 12 and the same error pair, the result is 50 07 0C 91 02 91 20 before and after. There the pair follows the header directly, with no tag 5 around it, which is why `put_error_pair` must not write the bracket itself.

The empty cases also carry over. An object with no properties still gets opening tag 1 followed at once by closing tag 1, because the brackets sit outside the item loop. A property with an empty value vector still gets 4E 4F, since `put_values` writes both tags regardless of the count. An empty list of objects leaves only the header, as the outer loop does not run. I add no checks for these cases, because refusing them would change what callers get.

The helpers go in the anonymous namespace, after `read_property_result` and after the object list reader respectively, so each writer sits near the reader it has to agree with. Nothing in the header changes, and the simulated device and the device check engine keep calling the same functions with the same arguments. The file comment does need an update, because it credits the shared helpers with reading only. It should say that these structures are written through helpers as well.

A test should pin exact bytes rather than only a round trip, since a mistake made in both directions would survive a round trip. The most useful case is a ReadPropertyMultiple reply with two objects, one with a value and an error side by side and one with no properties, because it passes through every new helper. A request with an array index, a ReadProperty reply with two values and a plain Error message cover the remaining call sites. Existing tests should hold without adjustment, as no output differs.

@@ -4,9 +4,9 @@
  * of the first byte, flags in the low nibble, then invoke id and service), then append the service
  * data through an Encoder using context and application tags. decode_apdu only splits a datagram
  * into its header fields and an undecoded payload. The service decoders below then take that
- * payload. Shared helpers read property references, error pairs and ReadPropertyMultiple object
- * lists, so requests and replies share one layout; bad input yields an unexpected string naming
- * what could not be read.
+ * payload. Property references, error pairs, ReadPropertyMultiple results and object lists are each
+ * written by one helper and read by another, so requests and replies share one layout; bad input
+ * yields an unexpected string naming what could not be read.
  */
 #include "core/bacnet/bacnet_apdu.h"
 
@@ -128,6 +128,38 @@
     if (auto closed = in.expect_closing(5); !closed)
         return std::unexpected(closed.error());
     return PropertyResult{*ref, *error};
+}
+
+// Writes the pair without a bracket: an Error carries it bare, a ReadPropertyMultiple reply puts
+// it between tags of its own.
+void put_error_pair(Encoder& out, const ErrorPair& error)
+{
+    out.app_enumerated(error.error_class);
+    out.app_enumerated(error.code);
+}
+
+// Property values between opening and closing tag `tag`: 3 in a ReadProperty reply, 4 in a
+// ReadPropertyMultiple reply. Without values the two tags still appear.
+void put_values(Encoder& out, const std::vector<Value>& values, std::uint8_t tag)
+{
+    out.opening(tag);
+    for (const auto& value : values)
+        encode_value(out, value);
+    out.closing(tag);
+}
+
+// The layout read_property_result reads.
+void put_property_result(Encoder& out, const PropertyResult& property)
+{
+    put_ref(out, property.ref, 2);
+    // The variant chooses values under tag 4 or an error pair under tag 5.
+    if (const auto* values = std::get_if<std::vector<Value>>(&property.result)) {
+        put_values(out, *values, 4);
+        return;
+    }
+    out.opening(5);
+    put_error_pair(out, std::get<ErrorPair>(property.result));
+    out.closing(5);
 }
 
 // The objects of a ReadPropertyMultiple request or reply: each an identifier,
@@ -159,6 +191,20 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The writing side of read_object_lists: `put_item` writes one item of an object's property list.
+template <class Entry, class PutItem>
+void put_object_lists(Encoder& out, const std::vector<Entry>& entries, PutItem put_item)
+{
+    for (const auto& entry : entries) {
+        out.context_object_id(0, entry.object);
+        // The brackets are written even around an empty property list, which the reader accepts.
+        out.opening(1);
+        for (const auto& item : entry.properties)
+            put_item(out, item);
+        out.closing(1);
+    }
 }
 
 std::expected<Apdu, Malformed> short_apdu(std::string_view what)
@@ -291,13 +337,8 @@
 {
     Bytes out = confirmed_header(invoke_id, max_apdu, service::kReadPropertyMultiple);
     Encoder e(out);
-    for (const auto& access : specs) {
-        e.context_object_id(0, access.object);
-        e.opening(1);
-        for (const auto& ref : access.properties)
-            put_ref(e, ref, 0);
-        e.closing(1);
-    }
+    // The items of a request are bare property references, under tag 0.
+    put_object_lists(e, specs, [](Encoder& to, const PropertyRef& ref) { put_ref(to, ref, 0); });
     return out;
 }
 
@@ -310,10 +351,7 @@
     put_ref(e, ack.ref, 1);
     // ReadProperty reply values sit between opening and closing tag 3, which
     // decode_read_property_ack expects.
-    e.opening(3);
-    for (const auto& value : ack.values)
-        encode_value(e, value);
-    e.closing(3);
+    put_values(e, ack.values, 3);
     return out;
 }
 
@@ -321,28 +359,7 @@
 {
     Bytes out = {static_cast<std::uint8_t>(kComplexAck << 4), invoke_id, service::kReadPropertyMultiple};
     Encoder e(out);
-    for (const auto& result : results) {
-        e.context_object_id(0, result.object);
-        e.opening(1);
-        for (const auto& property : result.properties) {
-            put_ref(e, property.ref, 2);
-            // The variant chooses values under tag 4 or an error pair under tag 5, the layout
-            // read_property_result reads.
-            if (const auto* values = std::get_if<std::vector<Value>>(&property.result)) {
-                e.opening(4);
-                for (const auto& value : *values)
-                    encode_value(e, value);
-                e.closing(4);
-            } else {
-                const auto& error = std::get<ErrorPair>(property.result);
-                e.opening(5);
-                e.app_enumerated(error.error_class);
-                e.app_enumerated(error.code);
-                e.closing(5);
-            }
-        }
-        e.closing(1);
-    }
+    put_object_lists(e, results, put_property_result);
     return out;
 }
 
@@ -355,8 +372,7 @@
 {
     Bytes out = {static_cast<std::uint8_t>(kError << 4), invoke_id, service};
     Encoder e(out);
-    e.app_enumerated(error.error_class);
-    e.app_enumerated(error.code);
+    put_error_pair(e, error);
     return out;
 }
 
